The caret demonstration on the mixed-direction line can only be driven with the pointer. At the edge of the Hebrew word two different caret stops share one position on screen, so pointing cannot choose between them, and there is no way to walk the stops one at a time. Let the Left and Right keys step the caret to the previous and next stop in logical order, and let Home and End jump to the first and last stop. A caret placed by a key should stay put until the pointer moves sideways, then follow the pointer again.

Today draw_samples works out the caret from scratch in every frame. It reads MouseX, turns that into an x on the line by subtracting the 24-pixel margin, and asks CaretIndexAt for the nearest stop. A negative pointer_x is replaced by 1e9f, which gives the stop nearest the right-hand end. Nothing survives from one frame to the next, so the pointer is the only possible input.

That is a real gap for this particular line. kMixedLine is "Caret: abc ", then four Hebrew letters of two bytes each, then " def". The Hebrew word therefore begins at byte 11 and the space after it is byte 19. CaretStops defines x as the leading edge of the character that starts at a byte, which is the right side for a right-to-left letter. The first Hebrew letter leads at the right edge of the word, and the space after the word leads at that same edge. Bytes 11 and 19 thus share one x, and CaretIndexAt, which sees only an x, can probably only ever answer one of the two.

Stepping through the stops by index solves this, because the index tells the two stops apart. I want Left and Right to move in logical order, since CaretStops already answers in that order and the comment above kMixedLine makes the same point. Visual stepping is the other obvious choice, but it would need a sort by x, and it would meet the same ambiguity at bytes 11 and 19. The consequence is that Right moves the caret leftwards on screen inside the Hebrew word. That may surprise someone, so the comment on the new function says so.

The caret now needs state that outlives a frame. I put it in a small caret_state struct that main owns and passes to draw_samples by reference, rather than in a static local. It holds the stop index, whether the keys placed it, and the pointer x last followed. A separate move_caret function updates it once per frame, and the drawing code keeps using at as before.

The handover between the two inputs needs care. While by_keys is false, the caret is placed from the pointer in each frame with the same expression as now, so a run without any of these key presses gets the same stop as today. Once a key changes the stop, only a non-negative pointer x that differs from the remembered one takes over again. MouseX answers -1 while no window of the program is in front, so ignoring negative values keeps a key-placed caret where it is when the user switches to another program and comes back with the pointer at the same x. Vertical movement does not matter either, because only x is compared.

As an example, suppose the caret is at index 11, which is byte 11, and the pointer rests. Under the present lines pressing Right does nothing, and the label keeps saying "caret before byte 11". Under the new lines the index becomes 12 and the label says "caret before byte 13", with the caret one letter further left. Three more presses reach index 15, byte 19, at the same x as byte 11 but with a different label. End goes to index 19, byte 23, and Home goes to byte 0.

At the ends the step is simply refused: Left needs an index above 0, and Right needs a following stop. When no font loads, CaretStops still answers a single stop, so stop_count - 1 is 0 and End is safe. A key that leaves the index unchanged does not set by_keys, so the pointer stays in charge. KeyPressed does not count automatic repeats, so holding an arrow moves the caret one stop, which suits inspecting stops one by one.

A check should pin down that without key presses the caret matches CaretIndexAt for the pointer, and that Home followed by repeated Right visits each stop once, including both byte 11 and byte 19. It should also confirm that a sideways pointer move after a key press returns the caret to the pointer.

@@ -1,6 +1,7 @@
 // text_showcase: shaped text in several scripts and sizes: Latin with kerning and ligatures,
 // Arabic and Hebrew right to left inside a left-to-right line, Devanagari clusters, a paragraph
-// wrapped to the window's width, and a caret that follows the pointer along a mixed line.
+// wrapped to the window's width, and a caret that follows the pointer along a mixed line or is
+// moved from stop to stop with the Left, Right, Home and End keys.
 //
 // Ends on Escape or when the window is closed. `text_showcase --frames N` ends by itself after
 // N frames; with `--save FILE.png` it saves its last frame as a PNG file first.
@@ -40,7 +41,36 @@
 // A line with words of both directions: its caret stops go in logical order.
 const char* const kMixedLine = "Caret: abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D def";
 
-void draw_samples(float width) {
+// The caret on the mixed line, kept from frame to frame. It follows the pointer until a key
+// moves it, and follows the pointer again once that moves sideways.
+struct caret_state {
+    std::size_t stop = 0;  // an index into CaretStops' answer
+    bool by_keys = false;  // a key placed it, not the pointer
+    int pointer_x = -1;    // the pointer's x when the caret last followed it
+};
+
+// Places the caret for this frame. Left and Right go to the stop before and after in logical
+// order, so inside the right-to-left word Right moves the caret leftwards on the screen.
+void move_caret(caret_state& caret, const text_font& font, std::size_t stop_count) {
+    const int pointer_x = nevrane::MouseX();
+    const bool pointer_moved = pointer_x >= 0 && pointer_x != caret.pointer_x;
+    if (!caret.by_keys || pointer_moved) {
+        caret.by_keys = false;
+        caret.pointer_x = pointer_x;
+        caret.stop = nevrane::CaretIndexAt(kMixedLine, font, pointer_x >= 0 ? pointer_x - 24.0f : 1e9f);
+    }
+    std::size_t target = caret.stop;
+    if (nevrane::KeyPressed("LEFT") && target > 0) --target;
+    if (nevrane::KeyPressed("RIGHT") && target + 1 < stop_count) ++target;
+    if (nevrane::KeyPressed("HOME")) target = 0;
+    if (nevrane::KeyPressed("END")) target = stop_count - 1;
+    if (target != caret.stop) {
+        caret.stop = target;
+        caret.by_keys = true;
+    }
+}
+
+void draw_samples(float width, caret_state& caret) {
     float y = 16;
     nevrane::FillText("Text in every script and size", 24, y, {30.0f, text_weight::bold}, kInk);
     y += nevrane::FontMetrics({30.0f, text_weight::bold}).line_height + 8;
@@ -85,12 +115,12 @@
     nevrane::FillRect(24 + column, y, 1, height, {90, 100, 120, 255});
     y += height + 16;
 
-    // The caret stop nearest the pointer, on a line that mixes both directions.
+    // The caret stop chosen by the pointer or the keys, on a line that mixes both directions.
     const text_font caret_font{24.0f};
     nevrane::FillText(kMixedLine, 24, y, caret_font, kInk);
     const std::vector<nevrane::caret_stop> stops = nevrane::CaretStops(kMixedLine, caret_font);
-    const int pointer_x = nevrane::MouseX();
-    const std::size_t at = nevrane::CaretIndexAt(kMixedLine, caret_font, pointer_x >= 0 ? pointer_x - 24.0f : 1e9f);
+    move_caret(caret, caret_font, stops.size());
+    const std::size_t at = caret.stop;
     const float line_height = nevrane::FontMetrics(caret_font).line_height;
     nevrane::FillRect(24 + stops[at].x - 1, y, 2, line_height, {255, 200, 80, 255});
     nevrane::FillText("caret before byte " + std::to_string(stops[at].byte), 24, y + line_height, {14.0f}, kDim);
@@ -108,12 +138,13 @@
         return 1;
     }
     int status = 0;
+    caret_state caret;
     try {
         for (long frame = 0; frames < 0 || frame < frames; ++frame) {
             nevrane::PumpMessages();
             if (!nevrane::CurrentWindowStillOpen()) break;
             nevrane::BeginFrame(24, 27, 34);
-            draw_samples(static_cast<float>(nevrane::FrameSize().width));
+            draw_samples(static_cast<float>(nevrane::FrameSize().width), caret);
             const bool last = frames >= 0 && frame + 1 == frames;
             if (last && save != nullptr) nevrane::SaveFramePng(save);
             nevrane::EndFrame();
